The metafile tests do not pin down where the decode limits take effect. Check, for a WMF and an EMF picture, that one exactly at both the pixel and dimension limits still decodes, and that one just over either limit is refused with an error. An off-by-one here would reject valid pictures or accept oversized ones.

`Decode` takes a `DecodeLimits` and passes it to `DecodeMetafile`, but it only covers the success path: it expects true and prints `LastError()` otherwise. A refusal has to be written out by hand, as in the check that looks for "limit" in `LastError()`. That check does not show on which side of the limit a picture of exactly the permitted size falls. The codec contract says that a decoder refuses sizes beyond `limits` before allocating, and that a false return comes with an error set. Equality should therefore pass, and one unit over should fail.

I use a small picture of 100 by 50 pixels, built once as a plain WMF with that window and once as an EMF with bounds 0, 0, 99, 49. The two formats carry their size differently, so the size calculation probably differs between them, and running both through the same expectations is worth the few lines. A small picture also keeps the test cheap if a limit is ever ignored.

With limits of 5000 pixels and dimension 100, both files should decode to 100 by 50. With 4999 and 100, only the pixel limit is exceeded; with 5000 and 99, only the dimension limit is. Changing one value by one at a time means that neither limit can hide a missing check on the other. If the decoder compared with greater-or-equal, the first expectation would fail; if it ignored `max_dimension`, the last would.

The refusals go through a small helper, `ExpectRefused`, next to `Decode`, since the test needs the same pair of expectations for each limit. It asks only for a false return and a non-empty `LastError()`, which is what the contract promises. I do not require the word "limit" there, because the exact wording for an EMF or for the dimension limit would still have to be checked. A `SCOPED_TRACE` names the format, so a failure inside the loop shows which file caused it.

@@ -61,6 +61,12 @@
   Image image;
   EXPECT_TRUE(DecodeMetafile(file, image, limits)) << image.LastError();
   return image;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file, const DecodeLimits& limits) {
+  Image image;
+  EXPECT_FALSE(DecodeMetafile(file, image, limits));
+  EXPECT_FALSE(image.LastError().empty());
 }
 
 void ExpectProbes(const Image& image, const std::vector<Probe>& probes) {
@@ -726,6 +732,20 @@
   EXPECT_NE(image.LastError().find("limit"), std::string::npos) << image.LastError();
 }
 
+// A picture exactly at both limits (pixels, dimension) plays; one over either does not.
+TEST(MetafileLimits, PictureAtTheLimitsIsPlayed) {
+  const auto wmf = WmfWriter().Window(0, 0, 100, 50).Plain();
+  const auto emf = EmfWriter().Finish(0, 0, 99, 49);
+  for (const auto* file : {&wmf, &emf}) {
+    SCOPED_TRACE(file == &wmf ? "WMF" : "EMF");
+    const Image image = Decode(*file, {5000, 100});
+    EXPECT_EQ(image.Width(), 100u);
+    EXPECT_EQ(image.Height(), 50u);
+    ExpectRefused(*file, {4999, 100});
+    ExpectRefused(*file, {5000, 99});
+  }
+}
+
 // A million-record file ends: the record cap and the DC stack cap bound the work.
 TEST(MetafileLimits, MillionsOfRecordsStop) {
   WmfWriter w;
